Recovery after an unclean exit is not all-or-nothing. `recover_after_crash` stops running tools, marks pending approvals unanswered, adds a notice to each running thread and then marks those threads stopped, but every one of these writes is committed by itself. If the program is killed or a write fails after the notices are stored and before the threads are marked stopped, the next start adds the same notice again. Recovery should either be stored completely or leave the tables as they were, so that an interrupted thread gets one notice however often start-up is cut short.

`recover_after_crash` takes the database lock and then runs four statements on the connection. The first sets the status of running `tool` items to `stopped`, the second sets pending `approval` items to `unanswered`, the third inserts a `notice` item for every thread whose status is `running`, and the fourth sets those threads to `stopped`. No `BEGIN` precedes them, so SQLite is in autocommit mode and each statement is a transaction of its own.

The order of the last two matters. The `INSERT` selects its threads by `status = 'running'`, and the final `UPDATE` is what clears that status. Between the two commits the database holds the notice while the thread still looks interrupted. If the process dies at that point, or if the final `UPDATE` returns an error, the next start selects the same thread again and inserts a second copy of the notice.

Take one thread with status `running` that holds one `tool` item with status `running`. Suppose the process is killed right after the `INSERT` commits. Under the present lines the file then holds a stopped tool, one notice and a thread that is still `running`. The next start finds no running tool to change, inserts another notice and marks the thread `stopped`. The person sees the same warning twice for one interruption. If the final `UPDATE` fails on three starts in a row, there are three notices before any start succeeds.

The other gaps between the statements are less harmful. If recovery ends after the tools are stopped, or after the approvals are settled, repeating those two updates changes nothing further, because their conditions no longer match the rows. The notice is the one write that is not idempotent. Still, a failed call should not leave some of its writes behind, and a single transaction covers every gap at once.

I considered swapping the last two statements, but then the `INSERT` would find no running threads, so their ids would have to be collected beforehand. A kill between the two would also lose the notice instead of doubling it. Making the `INSERT` skip threads that already have this notice is worse: a thread can be interrupted again on another day and then deserves a new notice with the same text. Atomicity is the property that is missing, so a transaction is the direct remedy.

The file already has this pattern. `create_and_migrate` issues `BEGIN IMMEDIATE`, calls `create_and_migrate_steps`, rolls back when a step fails, and otherwise commits, with a rollback if the `COMMIT` itself fails. I move that sequence into a small template, `in_one_transaction`, which takes the connection and a callable. `create_and_migrate` passes its steps function to it, and recovery uses the same helper, so the handling of a failed `COMMIT` exists only once.

For migration this must be a pure restructuring. A failed `BEGIN IMMEDIATE` still returns its error at once. A failed step still leads to `ROLLBACK` and returns the step's error, and `COMMIT` is not attempted. A failed `COMMIT` still leads to `ROLLBACK` and returns the `COMMIT` error. The result of `ROLLBACK` stays ignored, which is right, because SQLite may already have ended the transaction itself after an error such as a full disk. In that case `ROLLBACK` fails too, and its message would only hide the real cause.

The four recovery statements move unchanged into `recover_after_crash_steps`, which receives the connection, the notice text and the time. Keeping them in a function of their own has a practical benefit: the prepared `INSERT` is destroyed when that function returns, so it is gone before `COMMIT` or `ROLLBACK` runs. `recover_after_crash` keeps building the notice, reading the clock and taking the lock, and its guard lives until the transaction has ended. The `notice_text` parameter is a `std::string_view`, for which `Statement::bind` has an overload, so I include `<string_view>`.

With the same example, a kill after the `INSERT` now leaves an uncommitted transaction, which SQLite discards when the file is next opened. The tool is still `running`, there is no notice, and the thread is still `running`. The next start does the whole job and the thread ends with one notice, whose `created_at` is the time of the start that completed. If the final `UPDATE` fails three times, each attempt is rolled back, so the first successful start again writes exactly one notice.

`BEGIN IMMEDIATE` asks for the write lock before the first statement. That does not add a new kind of waiting, since the first `UPDATE` needs the same lock even when it matches no row. It does mean that a busy database is reported before anything is written. One new restriction follows: `recover_after_crash` can no longer be called while a transaction is open on the connection, because SQLite refuses a nested `BEGIN`. Start-up migrates first and recovers afterwards, so this is probably no concern, but any direct call in the tests still has to be checked for it.

Callers see the same signature and the same error type. When recovery succeeds, the rows end up as they do today. When it fails, the visible difference is that none of its writes remain. Duplicate notices that an earlier interrupted start has already stored stay where they are; removing them would mean guessing which ones belong to the same interruption.

A test should create a running thread with a running tool and a pending approval, and add a trigger that raises an error when a thread's status is updated. The first call to `recover_after_crash` must fail and leave the tool `running`, the approval `pending` and no notice. After the trigger is dropped, a second call on the same connection must succeed, which also proves that no transaction was left open. It must leave one notice, a stopped tool, an unanswered approval and a stopped thread. The existing migration checks should continue to cover `create_and_migrate`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -261,6 +262,17 @@
 
 namespace {
 
+// Runs `steps` on the connection in one transaction: all that they write is kept, or none of it.
+template <typename Steps>
+Result<void> in_one_transaction(Connection& conn, Steps&& steps) {
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+  Result<void> r = steps(conn);
+  if (r) r = conn.exec("COMMIT");
+  // SQLite may have ended the transaction itself by now; the first failure is the one to tell.
+  if (!r) (void)conn.exec("ROLLBACK");
+  return r;
+}
+
 Result<void> create_and_migrate_steps(Connection& conn) {
   if (auto r = conn.exec(kFirstTables); !r) return r;
   if (auto r = add_item_search(conn); !r) return r;
@@ -270,22 +282,38 @@
   return add_missing_columns(conn);
 }
 
+// The notice goes to the threads still marked running, so it is written before their mark changes.
+Result<void> recover_after_crash_steps(Connection& conn, std::string_view notice_text,
+                                       std::int64_t now) {
+  if (auto r = conn.exec(
+          "UPDATE items SET data = json_set(data, '$.status', 'stopped') WHERE kind = 'tool' AND "
+          "json_extract(data, '$.status') = 'running' AND thread_id IN (SELECT id FROM threads "
+          "WHERE status = 'running')");
+      !r)
+    return r;
+  if (auto r = conn.exec(
+          "UPDATE items SET data = json_set(data, '$.status', 'unanswered') WHERE kind = "
+          "'approval' AND json_extract(data, '$.status') = 'pending'");
+      !r)
+    return r;
+  auto insert = conn.prepare(
+      "INSERT INTO items (thread_id, kind, data, created_at) SELECT id, 'notice', ?1, ?2 FROM "
+      "threads WHERE status = 'running'");
+  if (!insert) return std::unexpected(insert.error());
+  if (auto r = insert->bind(1, notice_text).bind(2, now).run(); !r) return r;
+  return conn.exec("UPDATE threads SET status = 'stopped' WHERE status = 'running'");
+}
+
 }  // namespace
 
 // One transaction: a new store is made with one commit (not one synced commit a statement, which
 // held up the window's start), and a migration cut short leaves the schema as it was.
 Result<void> create_and_migrate(Connection& conn) {
-  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
-  auto r = create_and_migrate_steps(conn);
-  if (!r) {
-    (void)conn.exec("ROLLBACK");
-    return r;
-  }
-  auto committed = conn.exec("COMMIT");
-  if (!committed) (void)conn.exec("ROLLBACK");
-  return committed;
-}
-
+  return in_one_transaction(conn, create_and_migrate_steps);
+}
+
+// One transaction: a recovery cut short between the notices and the threads' new status would
+// otherwise give the same threads a second notice at the next start.
 Result<void> recover_after_crash(Database& db) {
   OJson notice;
   notice["level"] = "warn";
@@ -296,24 +324,9 @@
 
   auto conn = db.lock();
   if (!conn) return std::unexpected(conn.error());
-  Connection& c = **conn;
-  if (auto r = c.exec(
-          "UPDATE items SET data = json_set(data, '$.status', 'stopped') WHERE kind = 'tool' AND "
-          "json_extract(data, '$.status') = 'running' AND thread_id IN (SELECT id FROM threads "
-          "WHERE status = 'running')");
-      !r)
-    return r;
-  if (auto r =
-          c.exec("UPDATE items SET data = json_set(data, '$.status', 'unanswered') WHERE kind = "
-                 "'approval' AND json_extract(data, '$.status') = 'pending'");
-      !r)
-    return r;
-  auto insert = c.prepare(
-      "INSERT INTO items (thread_id, kind, data, created_at) SELECT id, 'notice', ?1, ?2 FROM "
-      "threads WHERE status = 'running'");
-  if (!insert) return std::unexpected(insert.error());
-  if (auto r = insert->bind(1, notice_text).bind(2, now).run(); !r) return r;
-  return c.exec("UPDATE threads SET status = 'stopped' WHERE status = 'running'");
+  return in_one_transaction(**conn, [&](Connection& c) {
+    return recover_after_crash_steps(c, notice_text, now);
+  });
 }
 
 Result<DatabasePtr> prepare_database(const std::filesystem::path& dir) {
